When a file manager is running but refuses to select the items it is given, Reveal immediately opens the first item's folder with the desktop's default application for folders. That application need not be the file manager that just answered, so the user can land in a different program. If the file manager itself answers with an error and the first item is a local file, it should first be asked to show that item's folder. The default application should be used only after that, or when no file manager answered. A final failure report should still give the original reason.

Today there is one bus call, ShowItems, and one reaction to failure. The `finished` lambda checks `reply.isError()` and, for any error at all, passes the first URL and the error text to `openFolderInstead`. That function computes the parent folder and gives it to the installed opener, or to `ApplicationCatalog::shared().openWithDefault` when no opener is installed. The kind of failure makes no difference.

Two quite different situations are treated alike here. In one, nobody provides the interface, so the bus itself answers and the desktop's folder handler is the only thing left to try. In the other, a file manager received the call and declined it, perhaps because it does not implement ShowItems or because it cannot find the item. That program is alive and is the one the user expects, yet it is bypassed. The default handler for folders is a separate desktop setting, and it may well be an editor or another file manager.

The same FileManager1 interface has a ShowFolders method, which takes a list of URIs and a startup id just as ShowItems does. Asking for it after a refusal keeps the user in the same file manager, at the cost of losing the selection. The alternative of sending ShowFolders after every error would be simpler, but when no file manager exists it only repeats a call that has just failed, and after a timeout it would make the user wait a second time. So I want to distinguish who answered.

I could do that with a list of error names, but a file manager is free to invent its own, and the bus has several for services that fail to start. The sender of the reply is a better criterion. An error from the file manager carries that program's bus name, an error from the bus carries `org.freedesktop.DBus`, and one that Qt produces locally, such as a timeout, should carry no sender. `answeredByFileManager` therefore accepts a reply whose `service()` is neither empty nor the bus's own name. If a sender is ever missing unexpectedly, the code simply takes the path it takes now.

Take `file:///home/u/a.txt` and a file manager that answers with `org.freedesktop.DBus.Error.InvalidArgs`. The present lines call the opener with `file:///home/u` straight away. With the new lines the error's sender is the file manager, so ShowFolders goes out with the single URI `file:///home/u` and an empty startup id. If that succeeds, the opener is not called. If it fails, the opener gets `file:///home/u` as it does now.

For the same item with no file manager installed, the bus answers `org.freedesktop.DBus.Error.ServiceUnknown` under its own name. The sender test fails, and `openFolderInstead` runs at once with the same reason text as before. The branch for an unconnected session bus also keeps calling it directly. Neither case costs an additional round trip.

I ask only for the first item's folder, although the list can hold several URLs. The existing fallback makes the same choice, so both steps lead to the same place and differ only in which program shows it. The folder computation moves into `folderOf` so that the two steps cannot drift apart. That computation goes through `toLocalFile()`, which is empty for a URL that is not a local file, and the resulting folder would mean nothing to a file manager. The lambda therefore checks `first.isLocalFile()` before it asks, and any other URL goes to the existing fallback.

The reason passed along needs a decision, because there can now be two bus errors. I keep the one from ShowItems: it explains why the reveal the user asked for did not happen, whereas the second error is often just a consequence of the first. It also leaves the text given to `LaunchFailureReport::report` as it is, namely the bus's name and message, a newline and the opener's reason. The comment at the top of the file speaks of one asynchronous call, so it has to describe the second one and say which reason survives.

The second call follows the lifetime pattern of the first. Its watcher is the context object of its own lambda, the lambda holds copies of the item and the reason, and the watcher is released with `deleteLater()` because it is still emitting. `reveal` still returns at once, so the callers, the panel menu with its list and the remote activity log with a single folder, need no change. Both methods share service, path and interface, so `fileManagerCall` builds the message and each call site adds its arguments.

A test should register a fake file manager on a bus connection of its own, so that its replies carry a sender, and install a folder opener that records its calls. When the fake refuses ShowItems and accepts ShowFolders, the test should see the parent folder's URI and no opener call. When it refuses both, the opener should be called once, and if the opener fails too, the report should contain the ShowItems error. With no service registered, the opener should be called as it is today.

@@ -1,6 +1,8 @@
 /*
- * Sends all URLs to the session bus in one asynchronous call and opens a folder instead when the
- * bus is unreachable or answers with an error. The bus's reason travels along to the fallback, so
+ * Sends all URLs to the session bus in one asynchronous call. A file manager that refuses them is
+ * asked for the first item's folder in a second call. The desktop's folder handler is the fallback
+ * when the bus is unreachable, when no file manager answers or when the second call fails too. The
+ * reason why the items were not shown travels along to the fallback, not that of the second call, so
  * a final report can name both causes. The fallback's opener is one process-wide variable, read
  * without a lock.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A call of `method` on the freedesktop file manager interface, still without its arguments.
+QDBusMessage fileManagerCall(const QString& method)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+}
+
+// The folder that holds a local item.
+QUrl folderOf(const QUrl& item)
+{
+    return QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).path());
+}
+
 // The static starts empty, which selects the application catalog in openFolderInstead.
 FileViewerReveal::FolderOpener& installedOpener()
 {
@@ -31,7 +47,7 @@
 // not answer, for the report when this fails too.
 void openFolderInstead(const QUrl& item, const QString& busFailure)
 {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).path());
+    const QUrl folder = folderOf(item);
     const FileViewerReveal::FolderOpener& opener = installedOpener();
     // An empty optional means the folder was opened; a value is the reason it was not.
     const std::optional<QString> failure =
@@ -43,6 +59,29 @@
                                 busFailure + QStringLiteral("\n") + *failure);
 }
 
+// Whether a file manager sent the answer itself: the bus answers under its own name when there is
+// none, and an answer made up locally (a timeout) has no sender.
+bool answeredByFileManager(const QDBusMessage& answer)
+{
+    const QString sender = answer.service();
+    return !sender.isEmpty() && sender != QStringLiteral("org.freedesktop.DBus");
+}
+
+// Asks the file manager that refused the items for the first item's folder; `busFailure` is its
+// reason for refusing them, kept for the report.
+void askForFolderInstead(const QUrl& item, const QString& busFailure)
+{
+    QDBusMessage call = fileManagerCall(QStringLiteral("ShowFolders"));
+    call << QStringList{folderOf(item).toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, item, busFailure] {
+                         if (watcher->isError())
+                             openFolderInstead(item, busFailure);
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 namespace FileViewerReveal {
@@ -51,7 +90,6 @@
 {
     if (urls.isEmpty())
         return;
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderInstead(urls.first(), L10n::text("launch.reveal.no_session_bus"));
@@ -60,9 +98,7 @@
     QStringList uris;
     for (const QUrl& url : urls)
         uris << url.toString(QUrl::FullyEncoded);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       service, QStringLiteral("ShowItems"));
+    QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"));
     // The second argument is the startup id in the signature of ShowItems, so it is sent even when
     // there is none.
     call << uris << QString();
@@ -73,9 +109,14 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, first = urls.first()] {
                          const QDBusPendingReply<> reply = *watcher;
-                         if (reply.isError())
-                             openFolderInstead(first, reply.error().name() + QStringLiteral(": ")
-                                                          + reply.error().message());
+                         if (reply.isError()) {
+                             const QString reason = reply.error().name() + QStringLiteral(": ")
+                                                    + reply.error().message();
+                             if (first.isLocalFile() && answeredByFileManager(watcher->reply()))
+                                 askForFolderInstead(first, reason);
+                             else
+                                 openFolderInstead(first, reason);
+                         }
                          // The watcher is still emitting the signal that runs this lambda, so it
                          // must not be deleted directly.
                          watcher->deleteLater();
